The redacted report exists so that someone can pass an audio report on without giving away what their devices are called. The page tests hold the redacted report only to the checks that the plain one also has to pass, so a page that still showed an endpoint's name or ID would go unnoticed. Please cover what a redacted page shows: numbered endpoints in the headings, the ID cells, the warnings and the error messages, with the other facts unchanged. A report without endpoints should give the same page either way.

The page tests already touch redaction in one place. The hostile-text test loops over `report_samples::hostile()` and its `redacted` form, and its comment says that both must pass every check. A check that both forms must pass cannot tell them apart. If `redacted` returned its argument untouched, the second round would repeat the first and succeed again. The property that gives redaction its purpose, that names and IDs are gone, is therefore not established there.

The contract is clear enough to test. `redacted` names endpoint N, counted from 1 in order, "Capture endpoint N", gives it the ID "endpoint-N", and replaces every endpoint's name and ID in the same way inside error messages. `html_page` then writes whatever report it receives. The page is what a person opens and forwards, so the page is where I want to see the effect, in the readable part as well as in the embedded JSON document.

A name can reach the page by several routes: the endpoint's heading, the summary's warning items, and the text of a failed cell. The ID has its own cell and can also be quoted in an error. I want at least one case for each route, because a mistake in one of them need not show in the others. A heading could be numbered correctly while an error message still quotes the device.

For the small sample I can be stricter than looking for fragments. I write a helper, `numbered`, which sets the names and IDs by hand to the numbered forms and leaves everything else alone. The page of the redacted report must then equal the page of the hand-numbered one. This covers the facts that redaction must not disturb, since a lost warning or a changed mix format would break the equality.

That equality relies on the small sample's error messages quoting no endpoint, because `numbered` does not rewrite messages. The sample's messages are about the endpoint going away and about the chain lacking the speech category, so neither should be altered by redaction. I say in the helper's comment that messages stay as they are, so that nobody later applies it to a report whose errors do quote a device.

Error messages need a report of their own. The `failed_endpoint` helper takes an endpoint from `report_samples::endpoint`, which knows only an ID, a name and a state, and gives it one failed cell: the category "other", raw processing not asked, and an error without a code. The page writes such an error as "error: " followed by the message, so the whole paragraph can be compared and not merely searched for a missing word.

Take the first endpoint of that report, named "Studio Mic 7" with the ID "{0.0.1.00000000}.{studio}". Its message reads "Studio Mic 7 ({0.0.1.00000000}.{studio}) went away while Lounge Webcam was opened". On the redacted page this must become "Capture endpoint 1 (endpoint-1) went away while Capture endpoint 2 was opened". The second half matters most, because it shows that a message is cleaned of the other endpoint's name too, and not just of its own.

The second endpoint's message does the same with IDs. "no device {0.0.1.00000000}.{lounge}, only {0.0.1.00000000}.{studio}" must turn into "no device endpoint-2, only endpoint-1". This one refers back to an earlier endpoint, while the first refers forward to a later one. An implementation that replaced names while walking the list, knowing only the endpoints it had already passed, would fail on the first message.

A check that some text is absent is worth little if the text would never have been there. So I look for each name and ID in the plain page first and only then require that the redacted page lacks it. The search covers the entire page, including the embedded document. The names are plain letters, digits and spaces, and the IDs add only braces and dots, so neither HTML escaping nor the three escapes of the data block can hide a match.

The hostile sample needs more care, because its error messages contain markup of their own that redaction has no reason to remove. Demanding that no escaped markup is left would be wrong. I look instead at the places that hold only names and IDs: no heading may start with the escaped script tag or with the direction mark, and no ID cell may start with "{0.0.1.00000000}". I also require one numbered heading and one numbered ID cell for each endpoint, and as many headings as there are endpoints.

The warnings case gets the same treatment where it already builds its report. Its four warnings give three items in the summary, and each item begins with the endpoint's name, 'Microphone "Array"' in its escaped form. After redaction there must still be three, each beginning with "Capture endpoint 1", and no item may begin with the microphone's name. That shows that hiding the name does not disturb how warnings are put together.

The system cases allow a cheap check from the other side. Each of them builds a report with no endpoints, so redaction has nothing to hide and the two pages must be identical. For version "10.0.19045" and build 19045, the present loop only looks for "10.0.19045, build 19045" in the plain page. The new loop also compares the plain page with the redacted one, so a redaction that blanked the version or the architecture would fail.

I considered testing `redacted` directly by comparing the fields of the returned report. That would be simpler, but it would say nothing about the page, and a test of the plain data probably belongs with the redaction code itself. I also considered adding a redacted sample next to the existing ones. The reports here are small, though, and keeping the messages beside their expected forms makes the case easier to read.

No product behaviour changes, and the existing expectations keep their meaning: the fragment that each system case looks for is still required. `Not` is already imported from the matcher library, so I only bring in the report's `Cell`, `CellError` and `Endpoint`, together with the standard headers for `std::string_view` and `std::move`. The comment at the top of the tests should mention redaction as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The audio report's page: what a person reads, and no markup from the
-// report's text.
+// The audio report's page: what a person reads, no markup from the report's
+// text, and no endpoint's name or ID once the report is redacted.
 #include "report/write.hpp"
 #include "report_samples.hpp"
 
@@ -9,10 +9,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using sonowatch::report::Cell;
+using sonowatch::report::CellError;
+using sonowatch::report::Endpoint;
 using sonowatch::report::Report;
 using testing::HasSubstr;
 using testing::Not;
@@ -81,6 +86,25 @@
     return names;
 }
 
+// The report with the names and IDs that redaction gives its endpoints, set
+// by hand; error messages stay as they are.
+Report numbered(Report report) {
+    for (std::size_t i = 0; i < report.endpoints.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        report.endpoints[i].name = "Capture endpoint " + number;
+        report.endpoints[i].id = "endpoint-" + number;
+    }
+    return report;
+}
+
+// An active endpoint with one cell, other without raw processing, that failed
+// with the message and no code.
+Endpoint failed_endpoint(std::string id, std::string name, std::string message) {
+    Endpoint failed = report_samples::endpoint(std::move(id), std::move(name), "active");
+    failed.streams = {Cell{"other", false, CellError{std::nullopt, std::move(message)}}};
+    return failed;
+}
+
 TEST(ReportHtml, HostileTextStaysTextAndTheDataBlockReadsAsTheDocument) {
     // Both the sample and its redacted form must pass every check.
     for (const Report& report : {report_samples::hostile(), sonowatch::report::redacted(report_samples::hostile())}) {
@@ -109,6 +133,24 @@
              "went away &lt;/script&gt;&lt;!--</p>",
          })
         EXPECT_THAT(page, HasSubstr(part));
+}
+
+TEST(ReportHtml, RedactedHostileEndpointsAreShownByNumber) {
+    const Report report = report_samples::hostile();
+    const std::string page = sonowatch::report::html_page(sonowatch::report::redacted(report));
+    for (std::size_t n = 1; n <= report.endpoints.size(); ++n) {
+        EXPECT_THAT(page, HasSubstr("<h2><bdi>Capture endpoint " + std::to_string(n) + "</bdi></h2>"));
+        EXPECT_THAT(page, HasSubstr("<code><bdi>endpoint-" + std::to_string(n) + "</bdi></code>"));
+    }
+    // No heading beyond the numbered ones.
+    EXPECT_EQ(count(page, "<h2><bdi>"), report.endpoints.size());
+    // The messages keep markup of their own, so only the places of names and IDs are searched.
+    for (const std::string_view part : {
+             "<h2><bdi>&lt;/script&gt;",
+             "<h2><bdi>\xE2\x80\xAE",
+             "<code><bdi>{0.0.1.00000000}",
+         })
+        EXPECT_THAT(page, Not(HasSubstr(part)));
 }
 
 // Warnings that differ only in their category are one item, in the order of
@@ -136,6 +178,11 @@
              "<h3>Warnings</h3>\n<ul>\n<li><code>other</code>, <code>speech</code>, raw:",
          })
         EXPECT_THAT(page, HasSubstr(part));
+    // Redaction changes the name that the three items start with, not the items.
+    const std::string redacted_page = sonowatch::report::html_page(sonowatch::report::redacted(report));
+    EXPECT_EQ(count(page, "<li><bdi>Microphone &quot;Array&quot;</bdi>: "), 3u);
+    EXPECT_EQ(count(redacted_page, "<li><bdi>Microphone &quot;Array&quot;</bdi>: "), 0u);
+    EXPECT_EQ(count(redacted_page, "<li><bdi>Capture endpoint 1</bdi>: "), 3u);
 }
 
 TEST(ReportHtml, SummaryWarningsAndEachEndpointsFactsAndTable) {
@@ -174,6 +221,40 @@
     EXPECT_EQ(count(page, "<tr><th scope=\"row\">"), 6u + 7u + 7u + 15u);
 }
 
+// Nothing but the names and IDs differs: neither message of the small report
+// quotes an endpoint.
+TEST(ReportHtml, RedactedPageKeepsEveryOtherFact) {
+    const Report redacted_report = sonowatch::report::redacted(report_samples::small());
+    const std::string page = sonowatch::report::html_page(redacted_report);
+    EXPECT_EQ(page, sonowatch::report::html_page(numbered(report_samples::small())));
+    EXPECT_EQ(data_as_read(page), sonowatch::report::json_document(redacted_report));
+}
+
+TEST(ReportHtml, RedactedErrorMessagesQuoteNoEndpoint) {
+    Report report;
+    // Each message quotes the other endpoint as well as its own.
+    report.endpoints = {
+        failed_endpoint("{0.0.1.00000000}.{studio}", "Studio Mic 7",
+                        "Studio Mic 7 ({0.0.1.00000000}.{studio}) went away while Lounge Webcam was opened"),
+        failed_endpoint("{0.0.1.00000000}.{lounge}", "Lounge Webcam",
+                        "no device {0.0.1.00000000}.{lounge}, only {0.0.1.00000000}.{studio}"),
+    };
+    const std::string page = sonowatch::report::html_page(report);
+    const std::string redacted_page = sonowatch::report::html_page(sonowatch::report::redacted(report));
+    // The whole page is searched, the data block included; the plain page shows that there is
+    // something to find.
+    for (const std::string_view text :
+         {"Studio Mic 7", "Lounge Webcam", "{0.0.1.00000000}.{studio}", "{0.0.1.00000000}.{lounge}"}) {
+        EXPECT_THAT(page, HasSubstr(text));
+        EXPECT_THAT(redacted_page, Not(HasSubstr(text)));
+    }
+    for (const std::string_view part : {
+             "<p class=\"error\">error: Capture endpoint 1 (endpoint-1) went away while Capture endpoint 2 was opened</p>",
+             "<p class=\"error\">error: no device endpoint-2, only endpoint-1</p>",
+         })
+        EXPECT_THAT(redacted_page, HasSubstr(part));
+}
+
 TEST(ReportHtml, SummaryOfEverySystem) {
     using sonowatch::report::System;
     // System fields in order: version, build, process architecture, machine (a name or a raw
@@ -192,7 +273,13 @@
          "<th scope=\"row\">Stream effects manager</th><td>unknown</td>"},
         {{std::nullopt, std::nullopt, "x64", "x64", true, true}, "<td>unknown (RtlGetVersion could not be called)</td>"},
     };
-    for (const auto& c : cases) EXPECT_THAT(sonowatch::report::html_page(Report{"", "", c.system, {}}), HasSubstr(c.part));
+    for (const auto& c : cases) {
+        const Report report{"", "", c.system, {}};
+        const std::string page = sonowatch::report::html_page(report);
+        EXPECT_THAT(page, HasSubstr(c.part));
+        // Without an endpoint there is nothing to hide.
+        EXPECT_EQ(sonowatch::report::html_page(sonowatch::report::redacted(report)), page);
+    }
     // An empty report still gets its warnings section, which says there are none.
     EXPECT_THAT(sonowatch::report::html_page(Report{}), HasSubstr("<p class=\"none\">No warnings.</p>"));
 }
